A short shortage in the system can end the whole disk service today. If the next pipe instance cannot be made, Run gives up at the first failure. A failed wait for a client is repeated at once without any pause, a client whose thread cannot be started is dropped, and an exception while serving one client takes down the process. The listener should ride out such failures for a few seconds, still react to Stop meanwhile, and then report the failure that really happened. Trouble while serving one client should end only that connection. A pipe name already taken must still be reported at once.

The listener treats failures that may pass in a moment as if they were final, and one kind of failure as if it could be repeated for free. Four places share this weakness: making the next pipe instance, waiting for a client, starting the client's thread, and serving the client. I want one policy for the first three, and a boundary around the fourth.

MakeInstance calls CreateNamedPipeA once. On INVALID_HANDLE_VALUE it stores GetLastError and returns nullptr, and Run then returns that error. For the first instance this is right, because FILE_FLAG_FIRST_PIPE_INSTANCE exists to find out that another process has the name, and waiting would only delay that answer. For a later instance the name is already ours, so a failure is more likely a lack of memory or a similar shortage. Ending the service for that is out of proportion.

AwaitConnection has the opposite fault. Its comment speaks only of ERROR_NO_DATA, a client that came and went, but the code takes that path for every error other than ERROR_PIPE_CONNECTED and ERROR_OPERATION_ABORTED. It disconnects the instance and waits again immediately. If the wait itself keeps failing, the loop either spins or ends when DisconnectNamedPipe fails, and then Run reports the disconnect's error instead of the one that mattered.

Run catches only std::system_error around the thread's construction. The std::thread constructor also allocates, so std::bad_alloc can leave Run as an exception, with the client still counted. Even in the case that is caught, the pipe handle has already been moved towards the thread and is closed with it, so a second try is impossible. The comment there accepts that this client goes unserved.

Serve runs on a detached thread and has no handler at all. The DiskMaker and the ClientGrant are std::function objects supplied from outside, and building or encoding a reply allocates. If any of them throws, the exception leaves the thread function and std::terminate ends the process, along with the connections of the other clients.

For the retries I add a small class, Retries, which holds the stop event, a count of five and a pause that starts at 100 ms and doubles. Its Pause waits on the stop event rather than sleeping, so Stop cuts the pause short. The five pauses add up to 3100 ms, less than the 5000 ms of kRequestWait. I prefer this to a plain loop in each function because the three steps need the same count, the same pauses and the same treatment of a stop.

That treatment matters for the result of Run, which is documented to be ERROR_SUCCESS after Stop. If Pause returns false because the event is signalled, the pending failure is no longer the reason for ending. Outcome therefore turns it into ERROR_SUCCESS, and otherwise passes on the error it was given. MakeInstance and AwaitConnection both use it when they give up.

For the next instance, a tempting alternative is to hand the connected client to its thread first and make the new instance afterwards. The header rules that out: the next instance is always made before a connected one is handed on, so that the name is never free while Run is active. If that client finished during the retries, no instance would remain. The connected client therefore waits through the pauses, and MakeInstance returns at once only when `first` is true.

In AwaitConnection I give ERROR_NO_DATA its own branch, which behaves as it does now: disconnect, report a failed disconnect, and otherwise listen again without a pause. In the other branch the result of DisconnectNamedPipe has to be ignored. After one failed wait the instance may already be disconnected, so the second disconnect can fail simply because there is nothing to disconnect. Treating that as final would defeat the retries after the first of them. The retries are counted per call of AwaitConnection, so a listener that keeps accepting clients starts afresh with each one.

To retry the thread's start, the handle must survive a failed construction. The lambda given to StartThread therefore captures the raw handle, and `listening` keeps ownership until the thread exists. Only then does Run release it, and the UniqueHandle made inside the thread closes it. The thread may even finish before release is called. That is harmless, since release only forgets the value and does not touch the handle. If all tries fail, assigning `next` to `listening` closes the unserved client's pipe, and the listener continues with the next instance.

The client count then needs more care. Today the catch block in Run decrements it without notifying `changed`. With pauses in that place, Stop followed by AwaitClients can easily arrive while a start is being retried, and AwaitClients would not wake when the count drops. Serve already decrements under the mutex and then notifies, so I move those steps into GiveBackThread and use it in both places. It takes the mutex, the count and the condition variable separately, because Shared is a private type of PipeListener and the helper is a free function.

In Serve the existing block becomes a try block, and the catch for std::exception ends just that connection. I considered sending a reply from the handler, but encoding one allocates again, and Refused would wrongly tell the client that its message was invalid. Closing the pipe is honest and already something a client has to cope with. The reset moves behind the handler, so it runs on both paths and still precedes the return of the thread's slot. That order keeps the number of instances within kMaxInstances, which is kMaxClients + 2.

Two examples show the difference. Suppose CreateNamedPipeA fails twice for a later instance and then succeeds: now the first failure makes MakeInstance return nullptr, while the new code pauses 100 ms and then 200 ms and returns the third call's handle. Suppose a DiskMaker throws std::bad_alloc for one client: now the process terminates, while in future that client's pipe closes, the count drops by one, and the listener keeps accepting clients.

A test should pin the second example, since both functions are constructor arguments: a DiskMaker that throws once, then a second client that gets its answer, then Stop and an AwaitClients that returns true. A ClientGrant that throws deserves the same. A second listener on a name already in use should still fail without a pause. The pipe and thread failures are hard to provoke from outside, so those paths probably rest on review. Whether RunRequest closes its device when something throws in the middle still has to be checked separately.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace platform::windows {
@@ -18,9 +18,65 @@
 constexpr DWORD kInBufferSize = 64;
 constexpr DWORD kOutBufferSize = kMaxReplyLength;
 
+// How often a step that failed is tried again, and the pause before the first of those tries;
+// each later pause is twice the one before, 3.1 seconds in all.
+constexpr int kMaxRetries = 5;
+constexpr DWORD kFirstRetryPause = 100;
+
 bool Signalled(HANDLE event)
 {
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// The tries left to one step of the listener that a passing shortage in the system can fail.
+class Retries {
+public:
+    explicit Retries(HANDLE stop) : stop_(stop) {}
+
+    // Waits before the next try; false when none is left or `stop` was signalled.
+    bool Pause()
+    {
+        if (left_ == 0)
+            return false;
+        --left_;
+        const DWORD pause = pause_;
+        pause_ *= 2;
+        return WaitForSingleObject(stop_, pause) != WAIT_OBJECT_0;
+    }
+
+    // What to report once Pause was false after `error`: a stop is no failure.
+    DWORD Outcome(DWORD error) const { return Signalled(stop_) ? ERROR_SUCCESS : error; }
+
+private:
+    HANDLE stop_;
+    int left_ = kMaxRetries;
+    DWORD pause_ = kFirstRetryPause;
+};
+
+// Runs `client` on a thread of its own; false when there was none to be had, or on stop.
+template <typename Client>
+bool StartThread(const Client& client, HANDLE stop)
+{
+    Retries retries(stop);
+    while (true) {
+        try {
+            std::thread(client).detach();
+            return true;
+        } catch (const std::exception&) {
+            if (!retries.Pause())
+                return false;
+        }
+    }
+}
+
+// Counts one client less, and tells those who wait for that.
+void GiveBackThread(std::mutex& mutex, int& clients, std::condition_variable& changed)
+{
+    {
+        const std::lock_guard lock(mutex);
+        --clients;
+    }
+    changed.notify_all();
 }
 
 } // namespace
@@ -56,19 +112,28 @@
 {
     // A listening instance, the clients' threads' and one connected client waiting for a thread.
     constexpr DWORD kMaxInstances = kMaxClients + 2;
-    const HANDLE pipe = CreateNamedPipeA(
-        pipeName_.c_str(),
-        PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
-        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-        kMaxInstances, kOutBufferSize, kInBufferSize, 0, security);
-    if (pipe != INVALID_HANDLE_VALUE)
-        return pipe;
-    error = GetLastError();
-    return nullptr;
+    Retries retries(shared_->stop.get());
+    while (true) {
+        const HANDLE pipe = CreateNamedPipeA(
+            pipeName_.c_str(),
+            PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
+            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+            kMaxInstances, kOutBufferSize, kInBufferSize, 0, security);
+        if (pipe != INVALID_HANDLE_VALUE)
+            return pipe;
+        error = GetLastError();
+        if (first)
+            return nullptr; // the name may be taken: told at once
+        if (!retries.Pause()) {
+            error = retries.Outcome(error);
+            return nullptr;
+        }
+    }
 }
 
 bool PipeListener::AwaitConnection(HANDLE pipe, DWORD& error)
 {
+    Retries retries(shared_->stop.get());
     while (true) {
         const PipeTransfer connected = AwaitClient(pipe, shared_->stop.get());
         if (connected.done || connected.error == ERROR_PIPE_CONNECTED)
@@ -77,9 +142,19 @@
             error = ERROR_SUCCESS; // stopped
             return false;
         }
-        // A client that came and went at once (ERROR_NO_DATA): the instance listens again.
-        if (DisconnectNamedPipe(pipe) == 0) {
-            error = GetLastError();
+        if (connected.error == ERROR_NO_DATA) {
+            // A client that came and went at once: the instance listens again.
+            if (DisconnectNamedPipe(pipe) == 0) {
+                error = GetLastError();
+                return false;
+            }
+            continue;
+        }
+        // The wait itself failed: the instance listens again after a pause. It may have been
+        // disconnected already, so a failure to disconnect it tells nothing.
+        DisconnectNamedPipe(pipe);
+        if (!retries.Pause()) {
+            error = retries.Outcome(connected.error);
             return false;
         }
     }
@@ -115,20 +190,22 @@
             return error;
         if (!AwaitFreeThread())
             return ERROR_SUCCESS;
-        try {
-            std::thread(Serve, std::move(listening), shared_).detach();
-        } catch (const std::system_error&) {
-            // No thread to be had: this client goes unserved, the next may fare better.
-            const std::lock_guard lock(shared_->mutex);
-            --shared_->clients;
-        }
+        // The handle is the thread's once that has started; until then it stays here, so that
+        // the client is still connected for another try.
+        const auto serve = [pipe = listening.get(), shared = shared_] {
+            Serve(UniqueHandle(pipe), shared);
+        };
+        if (StartThread(serve, shared_->stop.get()))
+            static_cast<void>(listening.release());
+        else // this client goes unserved, the next may fare better
+            GiveBackThread(shared_->mutex, shared_->clients, shared_->changed);
         listening = std::move(next);
     }
 }
 
 void PipeListener::Serve(UniqueHandle pipe, std::shared_ptr<Shared> shared)
 {
-    {
+    try {
         const auto turnStart = std::chrono::steady_clock::now();
         const auto disks = shared->disks();
         const HANDLE stop = shared->stop.get();
@@ -154,13 +231,11 @@
                 reply.status == ReplyStatus::Refused)
                 break;
         }
-        pipe.reset(); // the client can still read the last reply
-    }
-    {
-        const std::lock_guard lock(shared->mutex);
-        --shared->clients;
-    }
-    shared->changed.notify_all();
+    } catch (const std::exception&) {
+        // No memory for a reply, say: this connection ends without one, the others go on.
+    }
+    pipe.reset(); // the client can still read the last reply
+    GiveBackThread(shared->mutex, shared->clients, shared->changed);
 }
 
 void PipeListener::Stop()
